Most of our hand-off checks start the fake application first and then run Kettlon. The path where Kettlon launches the application itself is checked with one plain download that gets accepted. A fault that shows only after a launch, such as a lost option or an unreported refusal, would go unnoticed.

Please check the launch path as closely: the same option values, answers and size limits, with one application process serving the download. Later downloads should reach the application already launched, even if it never reported ready, and one that has ended should be launched again.

Kettlon hands over a download in one of two situations: the application is already running, or Kettlon has to launch it and wait for "Ready". A user who clicks a link with the application closed is in the second situation, and these tests say much less about it than about the first.

The gap is easiest to see in saysOnStandardErrorWhatTheApplicationAnswered(). Its table covers five answers: accepted, refused, never answered, answered too late, and an application without the method. The body then calls startApplication() unconditionally before it runs Kettlon, so none of the five answers ever comes from an application that Kettlon launched. valuesAtTheLimitsAreHandedOver() likewise begins with QVERIFY(startApplication()).

Take the "refused" row as an example. Today the application is started with the answer "refuse", Kettlon runs, and the error stream must say that the download was refused because of "URL invalid". If Kettlon dropped the refusal only after a launch of its own, that row would still pass. With a launched variant of the row nothing is running beforehand, Kettlon must launch the application, and the same text is expected. The fault would then leave run.err empty, and the comparison would fail.

I want each answer stated once and checked both ways, so the table gets a launched column and a small lambda, addRows, which adds a "running" row and a "launched" row for every answer. Copying the five rows by hand would let the two halves drift apart, and the expected messages are exactly what has to stay equal. The two timeout answers expect the same text, so that text becomes one constant. The cost is that the row names get a suffix: anyone who selects "refused" on the command line now has to write "refused, running" or "refused, launched". Two comments that speak of a single row need the plural for the same reason.

The body needs little to support this. It builds the environment once and gives it to startApplication() only when the row says that the application runs already. Otherwise Kettlon alone receives it, and the settings for the fake application reach the launched process through Kettlon's environment. The comment at the top of the file already describes the variables as travelling that way, and the launch test relies on it for its "Ready" delay of 1500 ms.

For the option values I prefer a separate test function to another column. The existing test is named postsAtOnceToTheRunningApplication, and launched rows would contradict that name. The new function calls the existing data function, so it uses the same arguments and expected records without repeating them. It then compares the whole order of the log: "started", "ready", "submission", "answered". It uses the default environment, where "Ready" comes without delay. That is the tightest case for a Kettlon that has to be listening before it launches anything.

Counting "started" events shows how many copies began, but not that the process which got ready also took the download. Each event carries the pid of the process that wrote it, so a helper that collects the distinct pids, loggedPids(), answers both questions at once. A size of 1 means that one process did everything in the log. The existing launch test gains this check, and it also gains a check that the submission came through the method. Its values alone do not settle the second point, because they do not say which way the submission travelled.

The limits test has a second weakness that I want to close at the same time. It passes a folder of 4096 letters, yet it compares only the address, the file and the cookie afterwards. If the folder arrived cut to 4095 letters, the present lines would pass, since the error stream would be empty and one submission would be counted. With the folder held in longestFolder and compared like the others, the same input fails. The exit code and the output stream are checked there as well, and the whole test runs once for each way of starting.

One answer needs care with timing. An application without the method gets a broadcast, and DistributedNotificationCenter::post() waits until the bus has the signal, not until its observers have handled it. Kettlon can therefore end slightly before the submission is in the log, and the plain comparison of the count would be a race. I wait for the first submission in the broadcast rows only and leave the exact count of 1 in place after it. The rows that use the method stay without polling, because there the missing wait is part of what is tested.

A launch also matters for the downloads that follow it. The test for later downloads runs Kettlon three times in a row, with nothing running at the start. The log must hold the three addresses in order, one "started", one "ready" and one pid. The order is dependable because each Kettlon ends only after its answer, and the fake application logs the submission before it answers. A Kettlon that launched a copy each time would show a second "started" and a second pid.

The opposite case is an application that has ended in between. Here the test runs Kettlon, ends the application with endAll(), waits until its name has left the bus, and then runs Kettlon again. Two "started" events and two pids show that a fresh process took the second download. On its second use, endAll() will meet the pid of a process that is already gone. Sending a signal to such a pid is probably harmless, and cleanup() would do the same after any test whose application has ended.

givesUpWhenReadyNeverComes() stops once the marker has arrived, but a user would simply click again. At that point the application is running and listening although it never reported ready. RunningApplications documents that an owned name means a submission can be sent at once, so a second Kettlon should deliver without waiting. I append that run with the same timeout of 2 seconds. A Kettlon that waited for "Ready" again would print its message about giving up, and the check for an empty error stream would catch it.

I considered starting two Kettlons at the same moment with nothing running, and I leave that out. Whether the second one finds the name taken or launches a copy of its own depends on scheduling, so the log would differ between runs and only weak checks would hold. I also leave the test for values over the limits alone, since its purpose is to show that nothing is started.

The extra rows cost some time. The two timeout answers each wait one more second, and every launched row includes the start of a process. That seems a fair price for covering the path a user takes whenever the application is closed. Nothing in Kettlon or in the fake application has to change for this, because all of it rests on settings and log events that the tests use already.

@@ -3,7 +3,9 @@
  * streams and the events that the fake application logged. init() gives each test a fresh folder
  * with a bundle and a log path; the application is then started by the test or left for Kettlon to
  * launch. Settings travel in environment variables, which also reach an application that Kettlon
- * launches. A few tests post to the bus directly instead. The bus outlives the single test, so
+ * launches. The option values, the answers and the size limits are checked both ways, with an
+ * application that runs already and with one that Kettlon launches.
+ * A few tests post to the bus directly instead. The bus outlives the single test, so
  * cleanup() has to end the applications before the next init().
  */
 #include "EventLog.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,7 +92,7 @@
         answering.insert(QStringLiteral("VORNAKEL_HANDOFF_TEST_ANSWER_DELAY_MS"),
                          QString::number(answerDelayMs));
         // The reason ends in a line break, yet the message expected from Kettlon has only one at
-        // its end, so a doubled break would fail the "refused" row.
+        // its end, so a doubled break would fail both "refused" rows.
         answering.insert(QStringLiteral("VORNAKEL_HANDOFF_TEST_REFUSAL"),
                          QStringLiteral("URL invalid\n"));
         answering.insert(QStringLiteral("VORNAKEL_KETTLON_SUBMIT_TIMEOUT"), submitTimeout);
@@ -126,6 +129,25 @@
     }
 
     static Values valuesOf(const QJsonObject& object) { return EventLog::record(object); }
+
+    // The processes that logged anything. A single one shows that the application which started
+    // is also the one that got ready and took the download.
+    QSet<qint64> loggedPids() const
+    {
+        QSet<qint64> pids;
+        for (const QJsonObject& entry : m_log->events())
+            pids.insert(entry.value("pid").toInteger());
+        return pids;
+    }
+
+    // The addresses of the submissions, in the order of their arrival.
+    QStringList submittedUrls() const
+    {
+        QStringList urls;
+        for (const QJsonObject& values : m_log->submissions())
+            urls.append(values.value("url").toString());
+        return urls;
+    }
 
 private slots:
     // When this fails, Qt Test runs none of the test functions, so none of them goes on without
@@ -222,6 +244,31 @@
         QCOMPARE(m_log->events(QStringLiteral("started")).size(), 1);
     }
 
+    // The same arguments and records as for the running application: what arrives must not depend
+    // on who started it.
+    void handsTheSameValuesToTheLaunchedApplication_data()
+    {
+        postsAtOnceToTheRunningApplication_data();
+    }
+
+    void handsTheSameValuesToTheLaunchedApplication()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Values, expected);
+
+        // "Ready" comes without delay here, so a Kettlon that began to listen for it only after
+        // the launch could miss it.
+        const Run run = runKettlon(bundleKettlon(), arguments, environment());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, QByteArray());
+        QTRY_COMPARE(m_log->names(), (QStringList{"started", "ready", "submission", "answered"}));
+        QCOMPARE(valuesOf(m_log->submissions().first()), expected);
+        QCOMPARE(m_log->events(QStringLiteral("submission")).first().value("via").toString(),
+                 QStringLiteral("method"));
+        QCOMPARE(loggedPids().size(), 1);
+    }
+
     void launchesTheApplicationAndPostsAfterReady_data()
     {
         QTest::addColumn<bool>("throughLink");
@@ -258,38 +305,84 @@
                          {"file", "a.iso"},
                          {"cookie", "None"},
                          {"autoStart", "NO"}}));
+        // The values look alike either way, so "via" has to show that the launched application was
+        // called and did not just hear a broadcast.
+        QCOMPARE(m_log->events(QStringLiteral("submission")).first().value("via").toString(),
+                 QStringLiteral("method"));
+        QCOMPARE(loggedPids().size(), 1);
+    }
+
+    void laterDownloadsGoToTheLaunchedApplication()
+    {
+        const QStringList urls{"http://127.0.0.1:8080/1", "http://127.0.0.1:8080/2",
+                               "http://127.0.0.1:8080/3"};
+        // Nothing runs at first, so the first Kettlon launches the application and the others
+        // find it running.
+        for (const QString& url : urls) {
+            const Run run = runKettlon(bundleKettlon(), {"-url", url}, environment());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(run.err, QByteArray());
+        }
+        QTRY_COMPARE(m_log->submissions().size(), urls.size());
+        // Each Kettlon has ended before the next one starts, so the order is theirs.
+        QCOMPARE(submittedUrls(), urls);
+        QCOMPARE(m_log->events(QStringLiteral("started")).size(), 1);
+        QCOMPARE(m_log->events(QStringLiteral("ready")).size(), 1);
+        QCOMPARE(loggedPids().size(), 1);
+    }
+
+    void launchesAgainAfterTheApplicationHasEnded()
+    {
+        const QStringList urls{"http://127.0.0.1:8080/before", "http://127.0.0.1:8080/after"};
+        for (const QString& url : urls) {
+            const Run run = runKettlon(bundleKettlon(), {"-url", url}, environment());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(run.err, QByteArray());
+            // The application outlives the Kettlon that launched it, so the test has to end it.
+            QVERIFY(applicationRunning());
+            FakeApplicationRuns::endAll(*m_log);
+            QTRY_VERIFY_WITH_TIMEOUT(!applicationRunning(), 10000);
+        }
+        QCOMPARE(submittedUrls(), urls);
+        // Two processes, each started once and each ready before its download.
+        QCOMPARE(m_log->events(QStringLiteral("started")).size(), 2);
+        QCOMPARE(m_log->events(QStringLiteral("ready")).size(), 2);
+        QCOMPARE(loggedPids().size(), 2);
     }
 
     void saysOnStandardErrorWhatTheApplicationAnswered_data()
     {
+        // Whether Kettlon has to launch the application or finds it running.
+        QTest::addColumn<bool>("launched");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("answerDelayMs");
         // In seconds, as Kettlon reads it, whereas answerDelayMs is in milliseconds. The "answered
-        // too late" row sets 3000 ms against 1 second, so Kettlon gives up about two seconds
+        // too late" rows set 3000 ms against 1 second, so Kettlon gives up about two seconds
         // before the answer.
         QTest::addColumn<QString>("submitTimeout");
         QTest::addColumn<QString>("via");
         QTest::addColumn<QByteArray>("err");
+        // Adds each answer twice, as Kettlon has to say the same in both cases.
+        const auto addRows = [](const char* name, const QString& answer, int answerDelayMs,
+                                const QString& submitTimeout, const QString& via,
+                                const QByteArray& err) {
+            for (const bool launched : {false, true}) {
+                QTest::addRow("%s, %s", name, launched ? "launched" : "running")
+                    << launched << answer << answerDelayMs << submitTimeout << via << err;
+            }
+        };
+        const QByteArray noAnswer("Kettlon: Vornakel Downloader did not answer within 1 seconds; "
+                                  "the download may not have been taken.\n");
         // Kettlon ends only after the answer: the fake application logs it before giving it.
-        QTest::newRow("accepted once on disk") << "accept" << 700 << "20"
-                                               << "method" << QByteArray();
-        QTest::newRow("refused") << "refuse" << 0 << "20"
-                                 << "method"
-                                 << QByteArray("Kettlon: Vornakel Downloader refused the "
-                                               "download: URL invalid\n");
-        QTest::newRow("never answered")
-            << "never" << 0 << "1"
-            << "method"
-            << QByteArray("Kettlon: Vornakel Downloader did not answer within 1 seconds; the "
-                          "download may not have been taken.\n");
-        QTest::newRow("answered too late")
-            << "accept" << 3000 << "1"
-            << "method"
-            << QByteArray("Kettlon: Vornakel Downloader did not answer within 1 seconds; the "
-                          "download may not have been taken.\n");
+        addRows("accepted once on disk", "accept", 700, "20", "method", QByteArray());
+        addRows("refused", "refuse", 0, "20", "method",
+                QByteArray("Kettlon: Vornakel Downloader refused the download: URL invalid\n"));
+        addRows("never answered", "never", 0, "1", "method", noAnswer);
+        addRows("answered too late", "accept", 3000, "1", "method", noAnswer);
         // An application without the method gets the broadcast, as before.
-        QTest::newRow("older application") << "unsupported" << 0 << "20"
-                                           << "broadcast" << QByteArray();
+        addRows("older application", "unsupported", 0, "20", "broadcast", QByteArray());
     }
 
     void saysOnStandardErrorWhatTheApplicationAnswered()
@@ -299,18 +392,28 @@
         QFETCH(QString, submitTimeout);
         QFETCH(QString, via);
         QFETCH(QByteArray, err);
+        QFETCH(bool, launched);
         // The same environment goes to both programs, and each picks its own variables: the
-        // application how to answer, Kettlon how long to wait. The application has to get it here,
-        // as it is already running when Kettlon starts.
-        QVERIFY(startApplication(answering(answer, answerDelayMs, submitTimeout)));
-
-        const Run run = runKettlon(bundleKettlon(), {"-url", "http://127.0.0.1:8080/a.iso"},
-                                   answering(answer, answerDelayMs, submitTimeout));
+        // application how to answer, Kettlon how long to wait. An application that is already
+        // running when Kettlon starts has to get it here; a launched one gets it from Kettlon.
+        const QProcessEnvironment settings = answering(answer, answerDelayMs, submitTimeout);
+        if (!launched)
+            QVERIFY(startApplication(settings));
+
+        const Run run =
+            runKettlon(bundleKettlon(), {"-url", "http://127.0.0.1:8080/a.iso"}, settings);
         // Refusals and timeouts end with 0 as well; the error stream is the one place where the
         // outcome shows.
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, err);
+        // Kettlon does not wait until a broadcast has been handled, so it may end just before the
+        // submission is in the log. With the method there is nothing to wait for.
+        if (via == u"broadcast")
+            QTRY_VERIFY(!m_log->submissions().isEmpty());
+        // No answer, and no missing one, may lead Kettlon to launch another copy.
+        QCOMPARE(m_log->events(QStringLiteral("started")).size(), 1);
+        QCOMPARE(loggedPids().size(), 1);
         // One submission even after a refusal or a timeout: a second attempt by broadcast could
         // make the application take the same download twice.
         QCOMPARE(m_log->events(QStringLiteral("submission")).size(), 1);
@@ -361,19 +464,31 @@
         QVERIFY(!QFile::exists(m_log->path()));
     }
 
+    void valuesAtTheLimitsAreHandedOver_data()
+    {
+        QTest::addColumn<bool>("launched");
+        QTest::newRow("to the running application") << false;
+        QTest::newRow("to the launched application") << true;
+    }
+
     void valuesAtTheLimitsAreHandedOver()
     {
-        QVERIFY(startApplication());
+        QFETCH(bool, launched);
+        if (!launched)
+            QVERIFY(startApplication());
         const QString url = QStringLiteral("http://127.0.0.1:8080/");
         // Here 32768 - 22 = 32746 letters reach the limit exactly, one byte less than the address
         // refused in the test above. Both tests need the same change when a limit moves.
         const QString longestUrl = url + QString(32 * 1024 - url.size(), u'a');
         const QString longestFile = QString(1365, u'\u20ac') + u'x'; // 4096 bytes
         const QString longestCookie(64 * 1024, u'c');
+        const QString longestFolder(4096, u'f');
         const Run run = runKettlon(bundleKettlon(),
                                    {"-url", longestUrl, "-file", longestFile, "-cookie",
-                                    longestCookie, "-folder", QString(4096, u'f')},
+                                    longestCookie, "-folder", longestFolder},
                                    environment());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray());
         // A value counted as too long would be reported here, which tells more than the missing
         // submission would after the polling below.
         QCOMPARE(run.err, QByteArray());
@@ -382,6 +497,8 @@
         QCOMPARE(values.value("url"), longestUrl);
         QCOMPARE(values.value("file"), longestFile);
         QCOMPARE(values.value("cookie"), longestCookie);
+        QCOMPARE(values.value("folder"), longestFolder);
+        QCOMPARE(loggedPids().size(), 1);
     }
 
     // Both columns are paths relative to the test's folder: where the copy of Kettlon goes, and
@@ -442,6 +559,18 @@
                             {{"url", "marker"}}));
         QTRY_COMPARE(m_log->submissions().size(), 1);
         QCOMPARE(m_log->submissions().first().value("url").toString(), QStringLiteral("marker"));
+
+        // The application is running now, although it never said "Ready". The next Kettlon has to
+        // post at once: one that waited for "Ready" again would give up after 2 seconds and say so.
+        const Run next = runKettlon(bundleKettlon(), {"-url", "http://127.0.0.1:8080/b"},
+                                    environment(QStringLiteral("never"), QStringLiteral("2")));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.out, QByteArray());
+        QCOMPARE(next.err, QByteArray());
+        QTRY_COMPARE(m_log->submissions().size(), 2);
+        QCOMPARE(submittedUrls(), (QStringList{"marker", "http://127.0.0.1:8080/b"}));
+        QCOMPARE(m_log->events(QStringLiteral("started")).size(), 1);
+        QCOMPARE(loggedPids().size(), 1);
     }
 
     void saysSoWithoutASessionBus()
